The stamp tests for painting cover only the mesh's first uv set. A component can also be told to paint through the second set, but no test checks that such a stamp lands on the right texels, so a regression that mixed up the two sets would pass unnoticed. Please cover painting through a second set that differs from the first. This includes two textures on one mesh that use different sets, and coordinates that are rewritten while painting is in progress. The check for an out-of-range uv set should also prove that the value falls back to 0.

The parameterised sphere test places a plane, stamps it once and compares every texel with the distance between its surface point and the stamp's centre. That surface point comes from `test::PlanePoint`, which assumes that u runs along x and v along z. This is the layout of the first uv set. `SphereCase` has no field for the uv set, and the test never chooses one, so all five rows go through set 0.

The component's header promises more than that: uv set 0 means the mesh's `uv`, and uv set 1 means its `uv2`. The test that deals with set 1 uses a triangle that lacks those coordinates, so it checks the refusal and not the painting. If the surface code checked that `uv2` was there but then read `uv` for both choices, nothing in these lines would detect it.

Simply calling `SetUvSet(1)` on the fixture's plane would not help. The mesh builders are documented to fill `uv2` with the same values as `uv` unless they say otherwise, so a stamp through the wrong set would probably give identical texels. The tests need a mesh whose two sets really differ, and an expected surface point that follows from the second one.

I choose a quarter turn for the second set, so that (u, v) becomes (v, 1 - u). The turned square still fills the whole texture, so the test can keep demanding a result for every texel outside the edge band. A layout that covered only part of the texture would raise the question of what happens to texels next to the border of the uv island, and I have no statement about that to rely on. Swapping u and v would be shorter to write, but it mirrors the triangles in the texture and reverses their winding. That would add a second question to a test that should ask only which set is used.

The inverse of the turn gives the expected position. If s and t are the normalised coordinates of a texel centre, then v equals s and u equals 1 - t, so the local point is (0.5 - t, 0, s - 0.5). `SurfacePoint` returns this for set 1 and defers to `test::PlanePoint` for set 0. The existing rows therefore keep exactly the expectations they have today.

A worked example shows the difference. Take a 128 by 64 texture and a stamp at local (0.3, 0, 0.1) with radius 0.15. Through set 0 the centre has u 0.8 and v 0.6, so it falls in texel (102, 38). Through the turned set it has coordinates (0.6, 0.2), so it falls in texel (76, 12).

Now take texel (76, 12) itself. The present formula puts it at about (0.098, 0, -0.305), which is roughly 0.45 from the stamp's centre, so the test would expect it to stay `kStart`. The new formula puts it at about (0.305, 0, 0.098), roughly 0.005 from the centre, so the test expects `kOrange`. A component that ignored its uv set would fail there at once.

I add the set as a field of `SphereCase` and do not run every row against both sets. Three rows are enough for the second set: an off-centre stamp on a non-square texture, a stamp over a corner, and a moved, rotated and stretched plane. The non-square sizes matter because a turned layout exchanges the roles of width and height. The corner at local (0.5, 0, -0.5) lands at texel (0, 0) through the turned set, but at the right end of the bottom row through the first one. The comparison loop, the band of 1e-4 and the final counts serve both sets without change.

All rows now use the mesh with the turned second set, including those that paint through set 0. That sharpens the old rows a little, because all but the centred one would now also fail if a component used `uv2` when it was asked for `uv`. The positions and the first set of the mesh come from the same builder as before.

The parameterised test has one component at a time, so I also want two textures on one mesh, at the same place, with different sets. One stamp has to return 2. Each texel (x, y) of the second texture shows the same surface point as texel (63 - y, x) of the first, so the two images can be compared texel by texel. With radius 0.1 and this centre, no texel centre of the 64 by 64 texture lies close enough to the sphere for rounding to decide, so this comparison needs no skipped band.

A comparison between two textures could still hold if neither of them was painted where it should be, so I also pin fixed texels. Through set 0 the centre falls in texel (51, 38), and through set 1 in (38, 12). Each texture must be orange at its own texel and unchanged at the other's. Undoing the stamp on the second texture must then bring back its start and leave the first one painted, which confirms that the shared mesh does not tie their histories together.

The other case is a second set that is rewritten. The vertex lists are public, and the mesh asks for `MarkChanged` after a direct write. After a first stamp shows that the two textures differ, I copy `uv` into `uv2`, mark the mesh, clear both textures and stamp again. The two images must now be identical, and the orange texel of the second one must have moved from (38, 12) to (51, 38). I expect a build count of 1 before the change and 2 after it, which matches the documented meaning of that counter: the search tree is built again for changes of the mesh.

The out-of-range check has a weakness of its own. The present lines choose set 0, paint, call `SetUvSet(3)` and expect 0. That result would be the same whether a bad value is ignored or replaced, and the comment claims that the earlier choice stays. The header says that other values are logged and replaced by 0. Starting from 1 separates the two: 3 must then give 0, where a setter that ignored it would leave 1. I try -1 as well, so that both sides of the range are covered, and I stamp after each one because the triangle does have the first set. The comment has to change with the check, since its present wording contradicts the header.

I deliberately leave out switching a healthy component from one valid set to another between stamps. It probably works, but these tests should rest on behaviour that is documented or already checked. The existing test also covers a change of set that takes effect without another step.

@@ -53,6 +53,8 @@
     Vector3 localCentre;
     // In world units, so the scale above does not stretch the sphere.
     float radius;
+    // The uv set painted through: 0 for the plane's own layout, 1 for the turned one.
+    int uvSet;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -61,12 +63,37 @@
     *out << c.name;
 }
 
+// The fixture's square with a second uv set of its own: the first one turned by a quarter, so that
+// (u, v) becomes (v, 1 - u). Two equal sets would hide a stamp that goes through the wrong one.
+// Turning keeps the winding of the triangles in the texture, which mirroring would reverse.
+std::unique_ptr<Mesh> TurnedUvPlane() {
+    auto mesh = MeshBuilder::Plane(1.0f, 1.0f, 1);
+    mesh->uv2.clear();
+    for (const Vector2& uv : mesh->uv)
+        mesh->uv2.push_back({uv.y, 1.0f - uv.x});
+    // The list was written directly, so the mesh has to be told.
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// The point of an untransformed TurnedUvPlane that texel (x, y)'s centre shows through a uv set.
+Vector3 SurfacePoint(const Texture2D& texture, int x, int y, int uvSet) {
+    if (uvSet == 0)
+        return test::PlanePoint(texture, x, y);
+    // The turn undone: v is the first coordinate, and u is 1 minus the second.
+    const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(texture.Width());
+    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(texture.Height());
+    return {0.5f - t, 0.0f, s - 0.5f};
+}
+
 class PaintSphere : public PaintScene, public ::testing::WithParamInterface<SphereCase> {};
 
 TEST_P(PaintSphere, ChangesExactlyTheTexelsWhoseSurfacePointIsInsideTheSphere) {
     const SphereCase& c = GetParam();
+    auto mesh = TurnedUvPlane();
     auto start = test::SolidTexture(c.width, c.height, kStart);
-    PaintableTexture* paintable = Paintable("Plane", *plane, start.get());
+    PaintableTexture* paintable = Paintable("Plane", *mesh, start.get());
+    paintable->SetUvSet(c.uvSet);
     Transform& placement = paintable->transform();
     placement.SetPosition(c.position);
     placement.SetEulerAngles(c.degrees);
@@ -88,7 +115,7 @@
             // but not of inside.
             changed += Texel(painted, x, y) == kStart ? 0 : 1;
             const float distance =
-                Vector3::Distance(placement.TransformPoint(test::PlanePoint(painted, x, y)), centre);
+                Vector3::Distance(placement.TransformPoint(SurfacePoint(painted, x, y, c.uvSet)), centre);
             // A texel centre this close to the sphere's surface may fall on either side through
             // rounding, so neither result is demanded.
             if (std::fabs(distance - c.radius) < 1e-4f)
@@ -110,12 +137,17 @@
 // The lifted sphere of radius 0.15 at height 0.12 cuts the plane in a circle of radius 0.09, the
 // root of 0.0225 - 0.0144. At the corner only a quarter of the circle lands on the texture. The
 // stretched plane measures 2 by 0.5, so the round stamp becomes an ellipse in texture space.
+// The stamps through the second uv set are off the centre, where the two layouts disagree, and
+// mostly on textures that are not square, since the turn exchanges the roles of width and height.
 const SphereCase kSphereCases[] = {
-    {"Centre", 64, 64, {}, {}, {1, 1, 1}, {0, 0, 0}, 0.2f},
-    {"LiftedOffTheSurface", 256, 128, {}, {}, {1, 1, 1}, {0.3f, 0.12f, -0.2f}, 0.15f},
-    {"OverTheCornerOfTheTexture", 128, 128, {}, {}, {1, 1, 1}, {0.5f, 0.0f, 0.5f}, 0.3f},
-    {"TurnedMovedAndStretched", 100, 100, {1, 0, 2}, {20, 30, 0}, {2, 1, 0.5f}, {0.1f, 0.0f, 0.2f}, 0.25f},
-    {"LargeTexture", 1024, 1024, {}, {}, {1, 1, 1}, {-0.2f, 0.0f, 0.1f}, 0.08f},
+    {"Centre", 64, 64, {}, {}, {1, 1, 1}, {0, 0, 0}, 0.2f, 0},
+    {"LiftedOffTheSurface", 256, 128, {}, {}, {1, 1, 1}, {0.3f, 0.12f, -0.2f}, 0.15f, 0},
+    {"OverTheCornerOfTheTexture", 128, 128, {}, {}, {1, 1, 1}, {0.5f, 0.0f, 0.5f}, 0.3f, 0},
+    {"TurnedMovedAndStretched", 100, 100, {1, 0, 2}, {20, 30, 0}, {2, 1, 0.5f}, {0.1f, 0.0f, 0.2f}, 0.25f, 0},
+    {"LargeTexture", 1024, 1024, {}, {}, {1, 1, 1}, {-0.2f, 0.0f, 0.1f}, 0.08f, 0},
+    {"SecondUvSet", 128, 64, {}, {}, {1, 1, 1}, {0.3f, 0.0f, 0.1f}, 0.15f, 1},
+    {"SecondUvSetOverTheCorner", 64, 64, {}, {}, {1, 1, 1}, {0.5f, 0.0f, -0.5f}, 0.3f, 1},
+    {"SecondUvSetMovedAndStretched", 64, 128, {1, 0, 2}, {20, 30, 0}, {2, 1, 0.5f}, {-0.2f, 0.0f, 0.15f}, 0.25f, 1},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -361,6 +393,36 @@
     EXPECT_EQ(near->UndoCount(), 3);
     EXPECT_EQ(far->UndoCount(), 1);
     EXPECT_EQ(overlapping->UndoCount(), 1);
+}
+
+TEST_F(PaintScene, OneStampPaintsEachTextureOfAMeshThroughItsOwnUvSet) {
+    auto mesh = TurnedUvPlane();
+    auto start = test::SolidTexture(64, 64, kStart);
+    // Two objects at the same place that share the mesh and differ in the uv set alone.
+    PaintableTexture* first = Paintable("First", *mesh, start.get());
+    PaintableTexture* second = Paintable("Second", *mesh, start.get());
+    second->SetUvSet(1);
+    engine.Step();
+    EXPECT_EQ(Brush(0.1f, kOrangeColor)->Paint({0.3f, 0.0f, 0.1f}), 2);
+
+    const Texture2D& plain = *first->PaintedTexture();
+    const Texture2D& turned = *second->PaintedTexture();
+    // The centre has uv (0.8, 0.6), which is texel (51, 38), and turned (0.6, 0.2), texel (38, 12).
+    EXPECT_EQ(Texel(plain, 51, 38), kOrange);
+    EXPECT_EQ(Texel(plain, 38, 12), kStart);
+    EXPECT_EQ(Texel(turned, 38, 12), kOrange);
+    EXPECT_EQ(Texel(turned, 51, 38), kStart);
+    // Both texels of a pair show the same surface point. No texel centre is near enough to the
+    // sphere's surface here for rounding to decide, so no edge band is skipped.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Texel(turned, x, y), Texel(plain, 63 - y, x)) << "texel " << x << ", " << y;
+    }
+
+    // The mesh is shared, but the histories are not.
+    EXPECT_TRUE(second->Undo());
+    EXPECT_EQ(turned.PixelData(), start->PixelData());
+    EXPECT_EQ(Texel(plain, 51, 38), kOrange);
 }
 
 TEST_F(PaintScene, TheUndoHistoryKeepsWithinItsMemoryBudgetDroppingTheOldestFirst) {
@@ -504,6 +566,33 @@
     EXPECT_EQ(paintable->SurfaceBuildCount(), 2);
 }
 
+TEST_F(PaintScene, NewCoordinatesInTheChosenUvSetAreUsedOnceTheMeshIsMarkedChanged) {
+    auto mesh = TurnedUvPlane();
+    auto start = test::SolidTexture(64, 64, kStart);
+    PaintableTexture* plain = Paintable("Plain", *mesh, start.get());
+    PaintableTexture* chosen = Paintable("Chosen", *mesh, start.get());
+    chosen->SetUvSet(1);
+    engine.Step();
+    SphereBrush* brush = Brush(0.1f, kOrangeColor);
+    const Vector3 centre{0.3f, 0.0f, 0.1f};
+    ASSERT_EQ(brush->Paint(centre), 2);
+    // The layouts must differ at first, or the equality below would show nothing.
+    ASSERT_NE(chosen->PaintedTexture()->PixelData(), plain->PaintedTexture()->PixelData());
+    ASSERT_EQ(chosen->SurfaceBuildCount(), 1);
+
+    // The second set becomes a copy of the first, while the vertices stay where they are.
+    mesh->uv2 = mesh->uv;
+    mesh->MarkChanged();
+    plain->Clear();
+    chosen->Clear();
+    ASSERT_EQ(brush->Paint(centre), 2);
+    // The stamp has moved from the turned place to the one that the first set gives.
+    EXPECT_EQ(Texel(*chosen->PaintedTexture(), 38, 12), kStart);
+    EXPECT_EQ(Texel(*chosen->PaintedTexture(), 51, 38), kOrange);
+    EXPECT_EQ(chosen->PaintedTexture()->PixelData(), plain->PaintedTexture()->PixelData());
+    EXPECT_EQ(chosen->SurfaceBuildCount(), 2);
+}
+
 TEST_F(PaintScene, AMeshWithoutTheChosenUvSetIsReportedOnceAndNotPainted) {
     // One triangle with a first uv set only, so asking for set 1 finds no coordinates.
     Mesh bare;
@@ -527,9 +616,15 @@
     paintable->SetUvSet(0);
     // Choosing a set that exists is enough to paint again, without another step.
     EXPECT_EQ(brush->Paint(Vector3::Zero), 1);
-    paintable->SetUvSet(3);
-    // A value out of range is refused and the earlier choice of 0 stays.
-    EXPECT_EQ(paintable->UvSet(), 0);
+    for (int outside : {3, -1}) {
+        // Starting from 1 tells a value that is replaced by 0 from one that is merely ignored.
+        paintable->SetUvSet(1);
+        ASSERT_EQ(paintable->UvSet(), 1);
+        paintable->SetUvSet(outside);
+        EXPECT_EQ(paintable->UvSet(), 0) << "after " << outside;
+        // The triangle has the first set, so it can be painted again.
+        EXPECT_EQ(brush->Paint(Vector3::Zero), 1) << "after " << outside;
+    }
     EXPECT_TRUE(log.Contains(LogType::Error, "uvSet must be 0 or 1"));
 }
 
